The page's trail points and its collision mark each spell out the conversion of a body's x, y and z to double precision. The mark's version also chooses between its two bodies inside an indexed loop. Both feed the same drawing, so they should share one conversion that keeps them in step, and the mark should read plainly. The page must come out byte for byte as before.

AppendPoints turns every body of every row into three doubles by calling ToDouble on body.x, body.y and body.z in turn. The collision branch of RunPage makes the same three conversions to fill mark.bodies[k][0] to mark.bodies[k][2]. The two have to agree on the axis order and on the rounding, because the mark is meant to sit where the trails bring the colliding bodies. Nothing ties them together today. The second copy is also harder to read than it needs to be: it loops k over 0 and 1, and uses k == 0 ? i : j inside the array index to undo the loop again.

I put the conversion into one small function, PositionToDoubles, which writes a body's position into a double[3]. An alternative is to return a std::array, but mark.bodies and mark.place are indexed like plain arrays of three doubles, so the mark's types and probably the code that prints them would have to change too. Taking the destination by reference lets RunPage fill mark.bodies[0] and mark.bodies[1] directly. The reference to an array of exactly three also makes the compiler reject a destination of another length. With the conversion in one call, the loop over two bodies has no work left that justifies it, so two statements, one for i and one for j, replace both the loop and the conditional.

The order of the pair is the detail to preserve. PairBodies gives (3, 1) for pair 2, and i and j presumably come from it. With i = 3 and j = 1, the present loop reads record.final.bodies[2] for k = 0 and bodies[0] for k = 1. The new statements read the same elements into the same slots. If body 3 stands at (0, 2, 4) and body 1 at (0, 6, 8), mark.bodies holds those two points in that order both before and after, and the midpoint loop still gives (0, 4, 6).

In AppendPoints, a row whose first body stands at (1, 2, 3) appends the 8 bytes of 1.0, then those of 2.0, then those of 3.0. The new inner loop walks the local array in index order, so it appends the same bytes, and a row still takes 9 * 8 bytes, as the reserve call assumes. The extra array lives on the stack, so no allocation is added per body. Each coordinate is still rounded once by ToDouble, and an infinity or NaN passes through the same call as now.

The comment about which axes had moved in the colliding step stays true, since the positions still come from record.final. A test should pin down the decoded points of a row with nine distinct coordinates, which would catch swapped axes. It should also pin down the two bodies and the midpoint of a collision of pair 2, where the body numbers run downwards. The existing page tests should need no change, because the output is the same.

@@ -227,6 +227,14 @@
   out += ']';
 }
 
+// Writes a body's position to `point` as the page draws it: x, y, z, each
+// the nearest double.
+void PositionToDoubles(const BodyState& body, double(&point)[3]) {
+  point[0] = ToDouble(body.x);
+  point[1] = ToDouble(body.y);
+  point[2] = ToDouble(body.z);
+}
+
 // The positions of every row for the drawing, x1 y1 z1 ... z3 per row as
 // doubles.
 void AppendPoints(std::string& out, std::span<const ViewRow> rows) {
@@ -234,9 +242,11 @@
   bytes.reserve(rows.size() * 9 * 8);
   for (const ViewRow& row : rows) {
     for (const BodyState& body : row.system.bodies) {
-      AppendDouble(bytes, ToDouble(body.x));
-      AppendDouble(bytes, ToDouble(body.y));
-      AppendDouble(bytes, ToDouble(body.z));
+      double point[3];
+      PositionToDoubles(body, point);
+      for (const double coordinate : point) {
+        AppendDouble(bytes, coordinate);
+      }
     }
   }
   out += '"';
@@ -376,12 +386,8 @@
     mark.text = runs::Utf16ToUtf8(kCollisionNotice) + " " + runs::CollisionText(record.trace);
     // Where the test fired: the axes before the collision's axis had moved
     // in the colliding step, the others had not (the run's final system).
-    for (int k = 0; k < 2; ++k) {
-      const BodyState& body = record.final.bodies[static_cast<std::size_t>((k == 0 ? i : j) - 1)];
-      mark.bodies[k][0] = ToDouble(body.x);
-      mark.bodies[k][1] = ToDouble(body.y);
-      mark.bodies[k][2] = ToDouble(body.z);
-    }
+    PositionToDoubles(record.final.bodies[static_cast<std::size_t>(i - 1)], mark.bodies[0]);
+    PositionToDoubles(record.final.bodies[static_cast<std::size_t>(j - 1)], mark.bodies[1]);
     for (int axis = 0; axis < 3; ++axis) {
       mark.place[axis] = (mark.bodies[0][axis] + mark.bodies[1][axis]) / 2;
     }
